The bookmark checks only follow the path where the user agrees. Deleting is answered with Igen, and nothing covers a cancelled name prompt or saving under a name that is already taken. A regression there could silently lose a saved view. We want tests showing that refusing or cancelling leaves the bookmarks as they were, and that agreeing to a replacement really replaces the view.

The deletion check opens the list, clicks `TorlesGomb()` once and expects a count of 0, and afterwards `kerdesek.size()` must be 1. That shows that a question is asked, but not that its answer matters. If the form asked and then deleted whatever the reply was, the one bookmark would still be gone, the count would be 0 and the test would pass. `FelvevoUzenetek` answers Igen when its `valaszok` queue is empty, so a refusal has to be queued explicitly.

For deletion I put the refusal into the same open dialog. With Nem queued, the first click must leave the count at 1. The second click finds the queue empty, gets Igen and must bring the count to 0, so the checks that follow it keep their meaning. The number of questions for the whole test becomes 2, and the comment that mentions only Igen has to change with it. Doing both clicks in one dialog also shows that the list is still usable after a refusal, which a separate dialog for each answer would not show.

Saving needs a test of its own, because it starts from an empty list. `nevKerdes` returns an optional, and `TKonyvjelzoLogika::Mentes` promises to replace an existing name only after a question. I let the prompt return a local variable by reference, so that each step sets just the answer it needs. With an empty optional, the list must stay empty and `konyvjelzok.txt` must not exist. The file check matters because every change to the list is written at once, so a stray save would show up on disk as well.

Next, the test saves a view six zoom steps in as "Fő tér", returns to the initial view with Home and saves again under the same name with Nem queued. A count of one entry is not enough here, because a wrongly replaced bookmark also leaves exactly one entry. So the test calls `Ugras(0)` and compares the view with the zoomed one: after a wrong replacement the jump would land on the initial view. The accepted case runs the other way round. Home and a save answered Igen must store the initial view, and one Plus step moves away first, so that the jump has something to change. After that, `KezdoNezet()` must be true, with still one entry and two questions in total.

I go through the `nezetMentese` action and not straight to `Mentes`, because the cancelled prompt is handled before a name ever reaches that function. The jumps call the bookmark logic directly, since the list and the menu entry are already exercised by the existing test. Comparing whole views after a jump should be safe, as that test already does the same with a view six steps in.

@@ -217,10 +217,14 @@
     EXPECT_EQ(akciok[3]->text(), "Fő tér – Árvíztűrő");
     akciok[3]->trigger();
     EXPECT_EQ(Nezet(), mentett);
-    // Deleting asks first (answered Igen) and empties the file.
+    // Deleting asks first: Nem keeps the bookmark, Igen deletes it and empties the file.
     QTimer::singleShot(0, &ablak, [&] {
         auto* d = ablak.findChild<TKonyvjelzoForm*>();
         ASSERT_TRUE(d);
+        uzenetek.valaszok.push_back(platform::Valasz::Nem);
+        d->TorlesGomb()->click();
+        EXPECT_EQ(d->Lista()->count(), 1);
+        // The queue of answers is empty again, so this question is answered Igen.
         d->TorlesGomb()->click();
         EXPECT_EQ(d->Lista()->count(), 0);
         // With no bookmark left there is nothing to jump to, so the button is disabled.
@@ -228,10 +232,42 @@
         d->reject();
     });
     ablak.findChild<QAction*>("konyvjelzoLista")->trigger();
-    EXPECT_EQ(uzenetek.kerdesek.size(), 1u);
+    EXPECT_EQ(uzenetek.kerdesek.size(), 2u);
     EXPECT_TRUE(eszkozok->Konyvjelzok().Konyvjelzok().Lista().empty());
     // Deleting the last bookmark leaves the file in place with no content.
     EXPECT_EQ(std::filesystem::file_size(mappa / "konyvjelzok.txt"), 0u);
+}
+
+TEST_F(TerkepEszkozokTeszt, BookmarkIsSavedOrReplacedOnlyWhenTheUserAgrees) {
+    // The prompt returns whatever the variable holds at that moment; empty means cancelled.
+    std::optional<std::string> nev;
+    eszkozok->nevKerdes = [&nev] { return nev; };
+    auto* mentes = ablak.findChild<QAction*>("nezetMentese");
+    const auto& lista = eszkozok->Konyvjelzok().Konyvjelzok().Lista();
+    mentes->trigger();
+    EXPECT_TRUE(lista.empty());
+    EXPECT_FALSE(std::filesystem::exists(mappa / "konyvjelzok.txt"));
+    for (int i = 0; i < 6; ++i) Billentyu(Qt::Key_Plus);
+    const TNezet regi = Nezet();
+    nev = "Fő tér";
+    mentes->trigger();
+    ASSERT_EQ(lista.size(), 1u);
+    // The same name from another view, refused: the bookmark still leads to the old view.
+    Billentyu(Qt::Key_Home);
+    uzenetek.valaszok.push_back(platform::Valasz::Nem);
+    mentes->trigger();
+    EXPECT_EQ(uzenetek.kerdesek.size(), 1u);
+    ASSERT_EQ(lista.size(), 1u);
+    eszkozok->Konyvjelzok().Ugras(0);
+    EXPECT_EQ(Nezet(), regi);
+    // Answered Igen, the new view takes the place of the old one.
+    Billentyu(Qt::Key_Home);
+    mentes->trigger();
+    EXPECT_EQ(uzenetek.kerdesek.size(), 2u);
+    ASSERT_EQ(lista.size(), 1u);
+    Billentyu(Qt::Key_Plus);
+    eszkozok->Konyvjelzok().Ugras(0);
+    EXPECT_TRUE(Nezet().KezdoNezet());
 }
 
 TEST_F(TerkepEszkozokTeszt, PngExportIsTheImage) {
